The random rollback test for transactions leaves out much of what a transaction can change. Its writes never touch an integer, length or range setting, Staple's value, a setting inside a group, or the Codes list. Its inner transactions are one level deep, and the message on a disabled option value is not compared. What observers are told under random nesting is not tested at all, so an observer could silently end up with stale values. Extend the random testing to cover these cases, keeping the runs repeatable and every existing check in place.

The random test compares a fingerprint taken before an outer transaction with one taken after its rollback. That comparison is only as strong as the writes made in between and the state the fingerprint records. Both have gaps, and a third gap is that the random run does not involve any observer.

The writes come first. The switch uses pick(9), and the comment above it describes root settings for cases 0 to 5, the Phrases list or a mailbox item for 6 and 7, and a new mailbox item for 8. Neither the Codes list nor a setting inside a group appears there. I believe that none of the root cases writes Copies, the width, the page range or Staple's value, which I still have to check against the case bodies. A rollback that mishandled one of those kinds would go unnoticed here, because an untouched setting trivially matches its earlier fingerprint.

I add six cases, numbered 9 to 14, and widen the draw to pick(15). They write Copies, Staple's value with or without its specified mark, the width as a Dimension in millimetres, a page range, Output either at the root or inside its group, and a Codes item that is either appended or deleted. The numbers stay within what the test catalogue documents: 6001 to 6003 for Staple, 5950 to 5953 for Output and 10327 to 10329 for Codes.

Bytes settings such as the passcode stay out. Writing one needs a ByteBuffer, and I would have to confirm how that is constructed before using it in a test. The task names integers, lengths and ranges among the missing setting kinds, so I prefer to cover those properly and leave passcodes alone.

Repeatability depends on the order in which the engine is consulted. C++ does not fix the evaluation order of function arguments, so two pick calls in one argument list could give different writes on different compilers. For Staple I therefore draw the mark into a local before drawing the value, and for the range I draw the first page before computing the last. Changing pick(9) to pick(15) does alter the sequence that the existing seed produces, but the test expects no particular sequence, only that the two fingerprints match.

The second gap is nesting. At i = 5, 15 and 25 the present loop opens one inner transaction, makes two writes and closes it with a random outcome. The interesting case is one level deeper: a committed transaction inside a middle one that is rolled back, inside an outer one. A commit at any depth delivers notifications, so the middle rollback then has to undo changes that have already been announced.

I move that block into a fixture helper, randomTransaction, which takes a depth and calls itself between its two writes while depth is greater than 1. At depth 1 it does what the present block does: two writes, then a random close. At depth 2 it makes four writes across two transactions. With three inner transactions per round, the 30 iterations give 27 single writes plus 6 today, and 27 plus somewhere between 6 and 12 afterwards. The outer rollback and its ASSERT_EQ keep their present form.

The fingerprint itself has a smaller hole. For each option value it writes the number followed by "d," or ",", so it records that a value is disabled but not why. Suppose C-fold, value 6102, is disabled both before and after a rollback but is left with a different message. Today both fingerprints contain "6102d," and match. With the constraint message placed between the d and the comma, the two strings differ and the test fails. A value without a message still prints as it does now, for example "6101,".

The third gap concerns observers. The data model promises that a rollback tells observers of the undoing of changes they have already been told about. One directed test checks a single arrangement of this, with Copies seen and JobName unseen. Random nesting can produce many other arrangements, such as a setting announced by one commit, written again without announcement, and then rolled back.

For this I model what a real observer does: it keeps its own copy of some values and refreshes an entry only when a notification names that setting. The new test registers a Recorder for eleven settings, copies their values at the start, and after each delivery rereads only the paths the Recorder received. When the outermost transaction closes, the copy must equal the values read directly from the model. A missing notification leaves a stale entry, and the map comparison shows which path it is.

Take Copies starting at 1. An inner commit sets it to 9, so the observer rereads it and holds 9. The outer transaction then writes 20, which is not announced, and rolls back. The model is back at 1 and the rollback must name Copies, after which the observer also holds 1. If the rollback said nothing, the observer would keep 9 and the comparison would fail. The present random test would still pass, because its fingerprint reads only the model.

The moment of rereading matters. If I processed the recorded bundles only after a whole nested group had finished, an early notification for Copies could pick up the value after a later rollback and hide the missing second notification. So randomTransaction accepts a callback that it runs after each close, and the observer test catches up there. The rollback test passes an empty callback, since it has no observer. I assert only after the outermost close, because changes made in a transaction that is still open are legitimately unannounced.

Values need a common form to be compared, so valueText turns a setting into text according to its feature number, with options as the default case. The map is keyed by the path's ToString, which keeps Output at the root separate from Output in its group. Lists are left out of this copy: item positions shift when items are deleted or swapped, and following that would test my bookkeeping more than the transactions. The random writes do still change lists during the run, and the fingerprint test covers their rollback.

The new test alternates commits on even rounds with rollbacks on odd ones. Commits move the starting values along between rounds and show that ordinary delivery keeps the copy current too, while rollbacks exercise the undoing. A fixed seed and the round number in the failure message let a failing round be replayed. The file's opening comment has to change as well, since it speaks of nine kinds of write and of only the disabled mark of each value.

@@ -2,9 +2,11 @@
  * Tests data-model transactions: rollback restoring every value and constraint state, one
  * notification bundle per observer on commit, what a rollback reports to observers, and the rule
  * that transactions close innermost first. The fixture's fingerprint joins the serialized settings
- * with each option capability's disabled, hidden and message state and the disabled mark of each
- * value. randomWrite makes one random write of nine kinds. Comparing fingerprints before and after
- * a rolled-back run of random writes shows whether anything was left behind.
+ * with each option capability's disabled, hidden and message state and the disabled mark and
+ * message of each value. randomWrite makes one random write of fifteen kinds, randomTransaction
+ * groups some of them in nested transactions. Comparing fingerprints before and after a rolled-back
+ * run of random writes shows whether anything was left behind; an observer that rereads only the
+ * settings it is told of shows whether the notifications were complete.
  */
 #include "testcatalogue.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
 
 using namespace kvtest;
@@ -39,8 +43,10 @@
                      state.GetCbrBtnMsg().ToUtf8();
             auto* options = dynamic_cast<OptionCapability*>(capability.get());
             for (int i = 0; i < options->GetNumberOfValues(); ++i) {
+                // The message tells why the value is disabled, not only that it is.
+                const InterpretedState& valueState = options->GetOptionWithState(i).GetInterpretedState();
                 print += std::to_string(options->GetOptionWithState(i).GetValueId().GetValueEnum()) +
-                         (options->GetOptionWithState(i).GetInterpretedState().IsDisabled() ? "d," : ",");
+                         (valueState.IsDisabled() ? "d" : "") + valueState.GetCbrBtnMsg().ToUtf8() + ",";
             }
         }
         return print;
@@ -53,8 +59,9 @@
         ListOfValuesRef phrases = settings.GetListOfValues(FeatureId(kPhrases));
         ListOfValuesRef items = model.GetListOfFeatures(FeatureId(kMailbox)).GetListOfValues(FeatureId(kMailboxItems));
         // Cases 0 to 5 write root settings, 6 and 7 change the Phrases list or delete a mailbox
-        // item, and 8 adds a mailbox item with colour 7002.
-        switch (pick(9)) {
+        // item, and 8 adds a mailbox item with colour 7002. Cases 9 to 12 write further root
+        // settings, 13 writes Output at the root or in its group, and 14 changes the Codes list.
+        switch (pick(15)) {
         case 0:
             settings.GetOptionFeature(FeatureId(kJobType)).SetValue(ValueId(std::array{7890, 7891, 7903}[pick(3)]));
             break;
@@ -80,7 +87,103 @@
             // CreateItem's result is passed to GetItem to reach the new item's colour.
             items.GetItem(items.CreateItem()).GetOptionFeature(FeatureId(kItemColor)).SetValue(ValueId(7002));
             break;
-        }
+        case 9: settings.GetIntegerFeature(FeatureId(kCopies)).SetValue(1 + pick(999)); break;
+        case 10: {
+            // Drawn before the value: the order of two draws in one argument list is not fixed.
+            const bool mark = pick(2) == 1;
+            settings.GetOptionFeature(FeatureId(kStaple)).SetValue(ValueId(6001 + pick(3)), mark);
+            break;
+        }
+        case 11:
+            settings.GetDimensionFeature(FeatureId(kWidth))
+                .SetValue(Dimension(100 + pick(100), Dimension::kMillimeters));
+            break;
+        case 12: {
+            const int from = 1 + pick(9);
+            settings.GetRangeFeature(FeatureId(kPages)).SetValue(from, from + pick(9));
+            break;
+        }
+        case 13:
+            (pick(2) == 0 ? settings : settings.GetListOfFeatures(FeatureId(kOutputGroup)))
+                .GetOptionFeature(FeatureId(kOutput))
+                .SetValue(ValueId(5950 + pick(4)));
+            break;
+        case 14: {
+            ListOfValuesRef codes = settings.GetListOfValues(FeatureId(kCodes));
+            if (codes.GetNumItems() > 0 && pick(2) == 0) {
+                codes.DeleteItem(pick(codes.GetNumItems()));
+            } else {
+                codes.CreateOptionFeature().SetValue(ValueId(10327 + pick(3)));
+            }
+            break;
+        }
+        }
+    }
+
+    // Two random writes in a transaction of their own, with a further such transaction between
+    // them while depth is above 1. Each transaction is committed or rolled back at random, and
+    // closed runs right after each close.
+    void randomTransaction(std::mt19937& random, int depth, const std::function<void()>& closed) {
+        TransactionRef transaction = model.CreateTransaction();
+        randomWrite(random);
+        if (depth > 1) {
+            randomTransaction(random, depth - 1, closed);
+        }
+        randomWrite(random);
+        transaction.Close(random() % 2 == 0);
+        closed();
+    }
+
+    // The settings the observer test follows; Output is there twice, at the root and in its group.
+    const std::vector<FeatureIdWithContext> watched{
+        FeatureId(kJobType), FeatureId(kDuplex),  FeatureId(kFold),  FeatureId(kStaple), FeatureId(kBooklet),
+        FeatureId(kCopies),  FeatureId(kJobName), FeatureId(kWidth), FeatureId(kPages),  FeatureId(kOutput),
+        FeatureIdWithContext{kOutputGroup, kOutput}};
+
+    // The current value of one watched setting as text.
+    std::string valueText(const FeatureIdWithContext& feature) {
+        switch (feature.GetFeatureId().GetNumber()) {
+        case kBooklet: {
+            bool on = false;
+            settings.GetBooleanFeature(feature).GetValue(on);
+            return on ? "true" : "false";
+        }
+        case kCopies: {
+            long long copies = 0;
+            settings.GetIntegerFeature(feature).GetValue(copies);
+            return std::to_string(copies);
+        }
+        case kJobName: {
+            CKString name;
+            settings.GetStringFeature(feature).GetValue(name);
+            return name.ToUtf8();
+        }
+        case kWidth: {
+            Dimension width;
+            settings.GetDimensionFeature(feature).GetValue(width);
+            return std::to_string(width.GetValue());
+        }
+        case kPages: {
+            long long from = 0;
+            long long to = 0;
+            settings.GetRangeFeature(feature).GetValue(from, to);
+            return std::to_string(from) + ".." + std::to_string(to);
+        }
+        default: {
+            ValueId value;
+            settings.GetOptionFeature(feature).GetValue(value);
+            return std::to_string(value.GetValueEnum());
+        }
+        }
+    }
+
+    // Every watched setting's value by its path.
+    std::map<std::string, std::string> watchedValues() {
+        std::map<std::string, std::string> values;
+        for (const FeatureIdWithContext& feature : watched) {
+            values[feature.ToString()] = valueText(feature);
+        }
+        return values;
     }
 };
 
@@ -94,12 +197,10 @@
         const std::string before = fingerprint();
         TransactionRef outer = model.CreateTransaction();
         for (int i = 0; i < 30; ++i) {
-            // At i = 5, 15 and 25 an inner transaction wraps two writes.
+            // At i = 5, 15 and 25 an inner transaction wraps two writes, or four when it holds
+            // another transaction. Committed or not, the outer rollback undoes them.
             if (i % 10 == 5) {
-                TransactionRef inner = model.CreateTransaction();
-                randomWrite(random);
-                randomWrite(random);
-                inner.Close(random() % 2 == 0); // committed or not, the outer rollback undoes it
+                randomTransaction(random, 1 + static_cast<int>(random() % 2), [] {});
                 continue;
             }
             randomWrite(random);
@@ -158,6 +259,40 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST_F(Transactions, ObserverRereadingOnlyWhatItIsToldStaysUpToDate) {
+    Recorder recorder;
+    for (const FeatureIdWithContext& feature : watched) {
+        model.RegisterFeatureObserver(recorder, DataModelIds::kCurrentSettings, feature,
+                                      DataModelIds::kPriorityHandler);
+    }
+    // The observer's own copy of the values. Only a notification refreshes an entry, so a change
+    // or an undoing that is not reported leaves a stale one.
+    std::map<std::string, std::string> seen = watchedValues();
+    auto catchUp = [&] {
+        for (const RecordedChange& change : recorder.all()) {
+            seen[change.path.ToString()] = valueText(change.path);
+        }
+        recorder.bundles.clear();
+    };
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 40; ++round) {
+        TransactionRef outer = model.CreateTransaction();
+        for (int i = 0; i < 12; ++i) {
+            // Catching up after each close keeps a later rollback from hiding a missing report.
+            if (i % 4 == 3) {
+                randomTransaction(random, 2, catchUp);
+            } else {
+                randomWrite(random);
+            }
+        }
+        // Even rounds commit, odd rounds roll back. While outer was open the copy could lag
+        // behind; once it is closed, copy and model must agree.
+        outer.Close(round % 2 == 0);
+        catchUp();
+        ASSERT_EQ(seen, watchedValues()) << "round " << round;
+    }
+}
+
 TEST_F(Transactions, MustCloseInnermostFirstAndRollBackWhenAbandoned) {
     TransactionRef outer = model.CreateTransaction();
     TransactionRef inner = model.CreateTransaction();
